MoveRenameObject without replace is unreliable where the checked rename is refused. When the target is taken, the caller gets the code for an invalid argument instead of a duplicate name. When the target is free at the look, a file that appears just afterwards is overwritten. A system without the checked call at all cannot move anything this way.

In those cases a taken target should be reported as a duplicate name, and the move should still work. Where hard links are supported, a file arriving at the target meanwhile should survive. The new name may briefly be visible before the move completes.

MoveRenameObject has two modes. With replace it calls plain rename, which is right and stays as it is. Without replace it calls renameat2 with RENAME_NOREPLACE, so the kernel tests the target and moves the source in one step. The trouble lies in what happens when that call fails with EINVAL, which is how a file system says that it does not know the flag.

At present that case is handled by looking at the target with LinkStatus and, if nothing is there, calling rename. The branch has two separate faults. The first is the result code when the target is taken. LinkStatus then returns true, the whole condition is false, and the function ends in FileResultFromErrno(errno) with errno still holding the EINVAL from renameat2.

Take a move of /m/a to /m/b on such a file system, with /m/b already present. The present code returns whatever EINVAL maps to, which is probably the bare error number, since EINVAL is unlikely to have a condition of its own. On a file system that knows the flag, the same move fails with EEXIST, and CreateDirectory already treats the resulting kDuplicateName as a name that somebody else has taken. A caller that distinguishes a taken name from other failures therefore gets a different answer depending on the volume.

The second fault is the gap between the look and the rename. Suppose /m/b does not exist when lstat runs, but another process creates it before rename runs. Plain rename replaces a file silently, so the other process loses its file and we return kNoError. I know that the function promises never to touch an object at the target without replace, so this branch does not keep the promise. Looking a second time would only make the gap shorter.

What I need is a system call that takes the new name only while it is free. For anything that is not a directory, linkat is such a call: it fails with EEXIST if the name exists, and the kernel makes that decision. The object then has both names, and unlinking the old one completes the move. With flags of 0, linkat gives the new name to a symbolic link itself and not to its target, which agrees with how the rest of the move treats links.

Hard links to directories are not available, but mkdir has the same property and rename can replace an empty directory. So for a directory I create an empty one at the target and rename the source onto it. If somebody else already holds the name, mkdir fails with EEXIST. If somebody puts an entry into my empty directory first, rename refuses to replace it.

Neither way works on every file system, and moves that succeed today must go on succeeding. Some file systems have no hard links, and some probably refuse to rename onto an existing directory. For those I keep the look followed by rename as a last resort, in one helper called LookThenRename. It sets EEXIST itself when the target is there, because a successful lstat says nothing useful through errno. It also stops when the look fails with anything but ENOENT, since such a look has not shown that the name is free.

I considered listing the linkat errors that mean the call is unsupported, such as EPERM or EOPNOTSUPP, and decided against it. Only EEXIST is conclusive for us. After any other failure, a rename either succeeds or produces the error that belongs to a move. A missing target directory, for example, makes linkat fail with ENOENT, the look fails with ENOENT too, and rename reports ENOENT just as it does today. The same rule serves mkdir.

Linking takes two steps, so the failure of the second needs care. If the source directory is not writable but the target directory is, linkat succeeds and unlink of the old name fails with EACCES. I then unlink the new name and return the first error, so the source keeps its old name and the caller sees EACCES, which rename would also have given. The error has to be saved before the cleanup, because the cleanup can overwrite errno.

There is one exception, and it matters. If unlink of the old name fails with ENOENT, the old name is already gone, perhaps because another process removed it. Taking back the new name at that point could delete the last name of the file. The new name is in place and the old one is absent, which is what a finished move looks like, so I return success.

I also thought about comparing device and inode numbers before unlinking the old name, in case somebody has put a different file there meanwhile. File systems that lack the flag are often network or user-space ones, and some of those probably do not report the same inode number for two names of one file. The comparison could then leave both names standing after an ordinary move, so I leave it out.

For a directory whose rename fails, I remove the empty directory and go through LookThenRename. This gives the right answer in three situations. Where renaming onto an existing directory is unsupported, the name is free again and the move proceeds as today. Where somebody has put an entry into the empty directory, rmdir fails, the look finds the name taken, and the result is EEXIST. Where the source is being moved into itself, which is a genuine EINVAL on any file system, the final rename returns EINVAL again, so that result does not change.

ENOSYS belongs in the same branch. A kernel without renameat2, or a sandbox that hides it, can answer with that number, and today the function simply fails. In that situation the new path also meets moves between volumes: linkat fails with EXDEV, rename then fails with EXDEV as well, and the caller still learns that the volumes differ. The cost of the whole approach is that the new name can be visible for a moment before the old one goes, and a crash between the two steps can leave two names or an empty directory. I prefer that to a lost file.

A test on an ordinary file system should pin down that the normal path is unchanged: a free target moves, a taken one gives kDuplicateName with both files intact, and a symbolic link is moved as a link. The fallback needs a file system that refuses the flag, or a way to make renameat2 fail with EINVAL and with ENOSYS. There, a taken target should give kDuplicateName for both a file and a directory source, a file should end up with only its new name, and a source in a read-only directory should leave nothing at the target. Moving a directory into itself should still fail and leave no empty directory inside it.

@@ -6,6 +6,9 @@
  * at the last component is looked at itself; ChangeExecutePermission and FreeSpace follow it
  * instead. Host errors become FileResult codes through FileResultFromErrno, which are then
  * returned or thrown as each function's own error classes.
+ *
+ * A move that must not replace anything is a checked rename. Where that is not to be had, the new
+ * name is claimed first, with a hard link for a file and an empty directory for a directory.
  */
 #include "Files/Mac/FileOperations.h"
 
@@ -27,9 +30,26 @@
 
 namespace {
 
-// True when lstat succeeded; on false, callers such as DeleteObject read errno right after.
+// True when lstat succeeded; on false, callers such as DeleteObject read errno right after. On
+// true errno means nothing, so a caller that fails because something is there sets its own.
 bool LinkStatus(const std::string& path, struct stat& status) {
   return RetryOnInterrupt([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+// Sets errno to error and gives the result of a failed system call.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The last resort of a move that must not replace anything: a look at the target, then a plain
+// rename. Nothing holds the name between the two. Returns and sets errno as rename does, with
+// EEXIST for a target that is taken.
+int LookThenRename(const std::string& from, const std::string& to) {
+  struct stat status;
+  if (LinkStatus(to, status)) return FailWith(EEXIST);
+  if (errno != ENOENT) return -1;  // the look has not shown that the name is free
+  return RetryOnInterrupt([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 // O_NOFOLLOW makes the open fail when the last component is a link, and O_DIRECTORY when it is
@@ -37,6 +57,37 @@
 FileDescriptor OpenDirectoryItself(const std::string& path) {
   return FileDescriptor(RetryOnInterrupt(
       [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// Moves anything but a directory: gives it the new name beside the old one, then takes the old one
+// away. linkat makes the new name only while it is free, and with no flags it works on a symbolic
+// link itself. Returns and sets errno as rename does.
+int MoveByLinking(const std::string& from, const std::string& to) {
+  const int linked = RetryOnInterrupt(
+      [&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); });
+  // What else stops a second name, such as a file system without hard links, need not stop a
+  // rename; if it does, rename gives the error.
+  if (linked != 0) return errno == EEXIST ? -1 : LookThenRename(from, to);
+  if (RetryOnInterrupt([&] { return ::unlink(from.c_str()); }) == 0) return 0;
+  const int error = errno;
+  // The old name is gone already, so the new one may be the object's last: it has to stay.
+  if (error == ENOENT) return 0;
+  // Both names stand: the new one is taken back, so that a failed move has moved nothing.
+  (void)RetryOnInterrupt([&] { return ::unlink(to.c_str()); });
+  return FailWith(error);
+}
+
+// Moves a directory onto an empty one made for it: mkdir takes the name only while it is free, and
+// rename replaces a directory only while it is empty. Returns and sets errno as rename does.
+int MoveDirectoryByClaiming(const std::string& from, const std::string& to) {
+  if (RetryOnInterrupt([&] { return ::mkdir(to.c_str(), 0700); }) != 0) {
+    return errno == EEXIST ? -1 : LookThenRename(from, to);
+  }
+  if (RetryOnInterrupt([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return 0;
+  // Perhaps this file system never renames onto a directory, so the name is freed and tried again.
+  // When something has been put in the directory, rmdir fails and the look finds the name taken.
+  (void)RetryOnInterrupt([&] { return ::rmdir(to.c_str()); });
+  return LookThenRename(from, to);
 }
 
 // The file-creation mask, which can only be read by setting it.
@@ -46,6 +97,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Moves the object at from to the name to, which must be free; EEXIST when it is taken. Returns
+// and sets errno as rename does.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  // The system checks that the target is free in the same step as it moves.
+  const int result = RetryOnInterrupt([&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  // EINVAL: a file system that cannot check so. ENOSYS: a system without the call.
+  if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  struct stat status;
+  if (!LinkStatus(from, status)) return -1;
+  return S_ISDIR(status.st_mode) ? MoveDirectoryByClaiming(from, to) : MoveByLinking(from, to);
 }
 
 }  // namespace
@@ -110,21 +175,10 @@
 }
 
 int32_t MoveRenameObject(const FileLocation& source, const FileLocation& target, bool replace) {
-  const char* const from = source.POSIXPath().c_str();
-  const char* const to = target.POSIXPath().c_str();
-  int result;
-  if (replace) {
-    result = RetryOnInterrupt([&] { return ::rename(from, to); });
-  } else {
-    // The system checks that the target is free in the same step as it moves.
-    result = RetryOnInterrupt(
-        [&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
-    struct stat status;
-    // A file system that cannot check so: look, then move.
-    if (result != 0 && errno == EINVAL && !LinkStatus(target.POSIXPath(), status)) {
-      result = RetryOnInterrupt([&] { return ::rename(from, to); });
-    }
-  }
+  const std::string& from = source.POSIXPath();
+  const std::string& to = target.POSIXPath();
+  const int result = replace ? RetryOnInterrupt([&] { return ::rename(from.c_str(), to.c_str()); })
+                             : RenameToFreeName(from, to);
   return result == 0 ? FileResult::kNoError : FileResultFromErrno(errno);
 }
 
